The console socket tests leave much of what the door relies on unchecked. They never look at whether the listening descriptor signals a knock, whether an accepted connection is non-blocking and closed on exec, or whether any bytes get through it. Two consoles waiting at once, and a session that outlives the listening object, are not tried either. The takeover test ignores the permissions of the renewed name, and the replaced-name test does not show that the second door hears the knock. Please cover these cases, so that a regression in console attachment fails here.

The tests already establish the outline of a console's arrival: a path is bound, a knock succeeds, `Accept` returns something, and the name is gone afterwards. What they check about the accepted connection is thin, though. `EXPECT_GE(knock->Connection.Get(), 0)` and the comparison of `User` with `::geteuid()` say that a descriptor exists and who is behind it, but not whether the descriptor has the properties the door needs or whether it leads to the console that knocked.

The header promises more than that. `Fd()` is documented to turn readable when a console knocks, and `Connection` is documented as non-blocking and closed on exec. A door that waits in an event loop probably depends on all three. If `Fd()` returned the wrong descriptor, the door would never notice a knock, yet the present lines would pass because they call `Accept` directly without asking the descriptor first.

For readiness I want to ask the same question an event loop asks, so a small helper, `Readable`, calls `poll` with a timeout of 0 and looks for `POLLIN`. In the first test the answer has to be false before anybody knocks, true once `Knock` has returned a connection, and false again after the only knock is accepted. The last step matters, because a descriptor that stays readable with nothing to accept would make a door spin.

For the two descriptor flags I read them with `fcntl`. I could instead attempt a read on an empty connection and look at the error, but if the connection were blocking, that read would hang this single thread rather than report a failure. `F_GETFL` and `F_GETFD` give the answer without that risk. They also cover the close-on-exec flag, which otherwise needs a child process to observe.

To show that the connection goes to the right peer, bytes have to cross it. `WriteAll` from the descriptor header does the sending. The receiving side is a second helper, `Receive`, which reads only after `Readable` says that something is there, and returns an empty string otherwise. The guard is there for the console's end, which is probably a blocking descriptor: a lost message then shows up as a string mismatch and not as a hang. Its buffer of 64 bytes is ample for the single words the tests send.

With those helpers, the order of consoles becomes testable. Two consoles knock before either is accepted, and each writes its own word, "first" or "second", while it still waits. Then `Accept` runs twice. If the first accepted connection yields "first" and the second yields "second", both knocks were kept and came out in order. If `Accept` took one waiting console and dropped the other, a test with one knock would still be satisfied, whereas here the second `Accept` would come back empty and `ASSERT_TRUE(two)` would fail. Between the two calls, the listening descriptor must still be readable, because one console is still waiting.

That test needs room for two pending connections on the listening socket. The length of the queue is chosen where the socket starts to listen, and I expect it to be larger than that, since a door that can hold only one waiting console would be odd. I keep the number at two so that the test depends on no particular queue length beyond what it is about.

The other untested situation is the end of the listening object while a console is attached. The connection is owned by the `ConsoleKnock`, not by the `ConsoleSocket`, so resetting the socket should close the listening end alone. The test accepts a console, resets the socket, and checks that a fresh `Knock` comes back empty. It then sends "hello" from the console to the door and "welcome" the other way. Using both directions matters, because a half-closed connection would let one of them through. At the end, the same path must be free for another `ListenForConsole`.

The takeover test has a gap of a different kind. It leaves a stale name behind and checks that `ListenForConsole` succeeds there, but it says nothing about the permissions the name has afterwards. The first test compares the mode with 0600 only on a path where nothing existed before. I therefore set the stale name to 0666 before the takeover and compare the mode afterwards. If a takeover somehow kept the old file's mode, the present lines would accept 0666, while the new comparison fails because 0666 is not 0600. I also check that a knock at the stale name comes back empty, so that the test really starts from a name where nobody listens.

In the test where another door has taken the name, the last line only checks that a temporary `Knock` connects. It is stronger to keep that console open and ask the second object to accept it, since this ties the surviving name to the door that is supposed to own it. The assertion that the knock connects stays, now as an `ASSERT_GE`, because the accept makes no sense without it. At that point `first` has already been reset, so `second` is the only object that can answer.

I considered a separate fixture that creates the directory, the path and the socket for every test. The tests differ in exactly when the socket is created and destroyed, however, and that lifetime is what several of them are about, so hiding it in a fixture would make them harder to follow. Two free functions next to `Knock` fit the way the file is already written. The only new includes are `fcntl.h` for the flags and `poll.h` for `Readable`.

I leave out two cases on purpose. One is a console that hangs up before it is accepted, because whether `Accept` should return it or skip it is not something the header settles. The other is what waits in the first door's queue after a refused second attempt. That attempt probably connects to find out whether somebody listens, and a test should not fix that detail. Everything else I check follows from what the header documents or from how Unix stream sockets behave.

@@ -6,6 +6,8 @@
  */
 #include "kit/platform/console/console_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,22 @@
     return ConnectUnix(path);
 }
 
+// Whether an event loop would wake for the descriptor now: a console to accept, or bytes to read.
+bool Readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The bytes that wait at the descriptor; empty when none do, instead of blocking on them.
+std::string Receive(int fd) {
+    if (!Readable(fd)) return {};
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 TEST(ConsoleSocket, ListensForTheDoorsUserAloneAndGoesWithTheObject) {
     TempDir dir;
     const std::string path = dir.Path("node3.sock").string();
@@ -48,13 +66,18 @@
 
         // Returns empty at once instead of blocking, or this single thread would hang here.
         EXPECT_FALSE(socket->Accept());  // nobody knocked yet
+        EXPECT_FALSE(Readable(socket->Fd()));
         // The connection is made before it is accepted: the kernel queues it on the listening
         // socket.
         const UniqueFd console = Knock(path);
         ASSERT_GE(console.Get(), 0);
+        EXPECT_TRUE(Readable(socket->Fd()));
         const std::optional<ConsoleKnock> knock = socket->Accept();
         ASSERT_TRUE(knock);
-        EXPECT_GE(knock->Connection.Get(), 0);
+        EXPECT_FALSE(Readable(socket->Fd())) << "the only knock is answered";
+        ASSERT_GE(knock->Connection.Get(), 0);
+        EXPECT_NE(::fcntl(knock->Connection.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(knock->Connection.Get(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(knock->User, ::geteuid());
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -68,8 +91,14 @@
         // A door that ended without removing its name.
         const UniqueFd stale = BindUnix(path);
     }
+    EXPECT_LT(Knock(path).Get(), 0) << "nobody listens at the stale name";
+    // Open to everyone, so that a mode carried over from the stale name would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const std::unique_ptr<ConsoleSocket> first = ListenForConsole(path, why);
     ASSERT_NE(first, nullptr) << why;
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(ListenForConsole(path, why), nullptr);
     EXPECT_EQ(why, "another door listens there");
     // The refused second attempt must not have removed the first door's name either.
@@ -91,7 +120,55 @@
     // the file is no longer its own.
     first.reset();
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-    EXPECT_GE(Knock(path).Get(), 0);
+    const UniqueFd console = Knock(path);
+    ASSERT_GE(console.Get(), 0);
+    EXPECT_TRUE(second->Accept()) << "the second door hears the knock";
+}
+
+TEST(ConsoleSocket, AcceptsWaitingConsolesInTheOrderTheyKnocked) {
+    TempDir dir;
+    const std::string path = dir.Path("node4.sock").string();
+    std::string why;
+    const std::unique_ptr<ConsoleSocket> socket = ListenForConsole(path, why);
+    ASSERT_NE(socket, nullptr) << why;
+    const UniqueFd first = Knock(path);
+    ASSERT_GE(first.Get(), 0);
+    const UniqueFd second = Knock(path);
+    ASSERT_GE(second.Get(), 0);
+    // Each console names itself while it still waits; the kernel keeps the bytes for the door.
+    ASSERT_TRUE(WriteAll(first.Get(), "first"));
+    ASSERT_TRUE(WriteAll(second.Get(), "second"));
+
+    const std::optional<ConsoleKnock> one = socket->Accept();
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(Readable(socket->Fd())) << "the second console still waits";
+    const std::optional<ConsoleKnock> two = socket->Accept();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Receive(one->Connection.Get()), "first");
+    EXPECT_EQ(Receive(two->Connection.Get()), "second");
+    EXPECT_FALSE(socket->Accept());
+}
+
+TEST(ConsoleSocket, KeepsAnAcceptedConsoleConnectedWhenTheObjectGoes) {
+    TempDir dir;
+    const std::string path = dir.Path("node5.sock").string();
+    std::string why;
+    std::unique_ptr<ConsoleSocket> socket = ListenForConsole(path, why);
+    ASSERT_NE(socket, nullptr) << why;
+    const UniqueFd console = Knock(path);
+    ASSERT_GE(console.Get(), 0);
+    const std::optional<ConsoleKnock> knock = socket->Accept();
+    ASSERT_TRUE(knock);
+
+    // Only the listening end goes; the connection belongs to the knock.
+    socket.reset();
+    EXPECT_LT(Knock(path).Get(), 0) << "nobody listens any more";
+    ASSERT_TRUE(WriteAll(console.Get(), "hello"));
+    EXPECT_EQ(Receive(knock->Connection.Get()), "hello");
+    ASSERT_TRUE(WriteAll(knock->Connection.Get(), "welcome"));
+    EXPECT_EQ(Receive(console.Get()), "welcome");
+    // The open session does not keep the name from the next door.
+    EXPECT_NE(ListenForConsole(path, why), nullptr) << why;
 }
 
 TEST(ConsoleSocket, TellsWhyItCannotListen) {
